The coupon tests do not tell the three scopes apart. Every seeded order belongs to the same customer, group number and group code, so the customer, group code and group number scopes all give eight orders and 88,000. A scope that selected by the wrong column would still pass.

The fixture should hold orders for which each scope gives a different answer. The tests should check the count and sum per scope, also combined with a payment kind. They should also check which orders a payout marks in each scope, since that decides whose orders are paid for.

The seed cannot distinguish the scopes. Its INSERT binds `kCust` for `f_cust_no` in every row and writes the literals `5` and `'G005'` for `f_cust_group_cd` and `f_cust_group_code`. Whichever of those three columns `CalculateCouponOrders` compares, the same rows come back. The expectations in `calculation_data` show it: "all eight", "the group code" and "the group number" all expect 8 orders and 88000.

That matters because `CouponScope` decides whose orders are covered: the card's customer, his group code or his group number. If the two group scopes were swapped, or if both fell back to the customer number, the two group rows would still pass. The payout takes the same filter, so a mistake there would mark the wrong people's orders as couponed, which is worse than a wrong figure on a panel.

The fix belongs in the data first. I give `Row` three more members with defaults: `cust`, `groupNo` and `groupCode`, defaulting to `kCust`, 5 and "G005". The existing rows then keep their text and their meaning, and only the orders that differ have to say so. Adding three columns to every row would be more uniform, but it would touch a dozen lines to repeat the same values. A separate seed for the scope tests would leave the other tests without any foreign orders nearby, and those are useful there too.

Three orders are enough. Order 9301 belongs to customer 77002 with the same group number and group code, so both group scopes should include it. Order 9302 belongs to customer 77003 with group number 5 but code "G006", so only the group number scope should include it. Order 9303 has group number 6 and code "G007", so no scope should include it. I leave out an order with the code "G005" under another group number, because the header does not say whether the group code scope also looks at the number, and a test should not settle that by guessing.

For the calculation, the customer scope stays at 8 orders and 88000. The group code scope today expects the same 8 and 88000; with 9301 at 6000 it becomes 9 orders and 94000. The group number scope also takes in 9302 at 5000 and becomes 10 orders and 99000. If the two group scopes were swapped, the present rows would accept it, while the new ones would report 10 where 9 is expected.

Scope and payment kind are only tested separately today, so I add one combination for each group scope. The customer's orders that are not credit number 6 with 61000, and 9301 is paid with "00", so the group code without credit gives 7 and 67000. His credit orders number 2 with 27000, and 9302 is paid with "01", so the group number with credit gives 3 and 32000. These rows would catch a payment condition that gets lost when the scope's condition changes.

The payout needs a test of its own, because a correct calculation does not prove that the marking uses the same selection. `PayCoupon` takes the oldest orders first, so I date the new orders in October 2026, before 9101 of 2026-11-01 and still later than 9204, the seeded order that lies before the since-date. Paying for three orders then reaches the foreign ones as soon as the scope admits them. Order 9303 is the oldest of the three new orders and the largest, so a payout that ignored the scope would take it immediately.

The expected results differ in both orders and sums. The customer scope marks 9101, 9102 and 9103 for 25000. The group code scope marks 9101, 9102 and 9301 for 28000. The group number scope marks 9102, 9301 and 9302 for 23000. The query for the marked orders leaves out only 9203, which the seed itself stores as couponed, so any other order that is marked by mistake appears in the list.

I also compare the row in `q_cust_acc_h` with the returned sum, and then calculate again in the same scope. What remains should be 5 orders and 63000, 6 and 66000, or 7 and 76000. This ties the two functions together: the payout has to take its orders out of exactly the set that the calculation counts. I do not check which customer number the payout row carries in a group scope, since the header does not spell that out.

The remaining risk is the other tests that share this seed. They probably all pay in the customer scope, where orders of 77002, 77003 and 77004 do not count, and the new orders are stored with the coupon flag "00", so totals of couponed orders do not move. That still has to be checked against each of them. The comments on the file and on the seed need to mention the scopes and the new orders.

@@ -1,5 +1,5 @@
-// Coupons of the customer panel against the test database: which older orders count, the payout
-// marking the oldest ones with the payout row recording what it marked, a payout that cannot be
+// Coupons of the customer panel against the test database: which older orders count in each scope, the
+// payout marking the oldest ones with the payout row recording what it marked, a payout that cannot be
 // recorded marking nothing, the payout under faults (read back, never paid twice), and the note's
 // scope prefix.
 #include "core/db/query.h"
@@ -21,14 +21,17 @@
 constexpr int kCust = 77001;
 
 // Completed older orders of customer 77001 at 1001/100 (f_no, date, time, customer total, extra
-// payment, payment), and orders that never count: another company's, one not completed, one
-// already couponed, one before the since-date.
+// payment, payment), two of other customers of his group number (9301 with his group code too, 9302
+// with another), and orders that never count: another company's, one not completed, one already
+// couponed, one before the since-date, one of another group.
 bool seed(TestDatabase &tdb) {
   struct Row {
     int no;
     const char *date, *time;
     int total, extra;
     const char *payment, *com, *status, *coupon;
+    int cust = kCust, groupNo = 5;
+    const char *groupCode = "G005";
   };
   const Row rows[] = {
       {9101, "2026-11-01", "10:00", 10000, 0, "00", "1001", "03", "00"},
@@ -43,12 +46,16 @@
       {9202, "2026-11-02", "08:00", 50000, 0, "00", "1001", "01", "00"},
       {9203, "2026-11-02", "08:00", 50000, 0, "00", "1001", "03", "01"},
       {9204, "2026-09-02", "08:00", 50000, 0, "00", "1001", "03", "00"},
+      {9301, "2026-10-20", "10:00", 6000, 0, "00", "1001", "03", "00", 77002},
+      {9302, "2026-10-21", "10:00", 5000, 0, "01", "1001", "03", "00", 77003, 5, "G006"},
+      {9303, "2026-10-19", "10:00", 40000, 0, "00", "1001", "03", "00", 77004, 6, "G007"},
   };
   for (const Row &r : rows)
     if (!tdb.exec("INSERT INTO q_process_hx (f_no, f_icom_no, f_icoms_no, f_in_date, f_in_time, f_status, f_cust_no, "
                   "f_cust_tot_amt, f_tot_amt, f_ex_pay, f_payment, f_coupon_check, f_cust_group_cd, f_cust_group_code) "
-                  "VALUES (?, ?, '100', ?, ?, ?, ?, ?, ?, ?, ?, ?, 5, 'G005')",
-                  {r.no, r.com, r.date, r.time, r.status, kCust, r.total, r.total, r.extra, r.payment, r.coupon}))
+                  "VALUES (?, ?, '100', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {r.no, r.com, r.date, r.time, r.status, r.cust, r.total, r.total, r.extra, r.payment, r.coupon,
+                   r.groupNo, r.groupCode}))
       return false;
   return true;
 }
@@ -81,8 +88,10 @@
     QTest::newRow("above 9,000 only") << 0 << 0 << 9000 << 5 << qint64(68000);
     QTest::newRow("not credit") << 0 << 1 << 0 << 6 << qint64(61000);
     QTest::newRow("credit") << 0 << 2 << 0 << 2 << qint64(27000);
-    QTest::newRow("the group code") << 1 << 0 << 0 << 8 << qint64(88000);
-    QTest::newRow("the group number") << 2 << 0 << 0 << 8 << qint64(88000);
+    QTest::newRow("the group code") << 1 << 0 << 0 << 9 << qint64(94000);
+    QTest::newRow("the group code, not credit") << 1 << 1 << 0 << 7 << qint64(67000);
+    QTest::newRow("the group number") << 2 << 0 << 0 << 10 << qint64(99000);
+    QTest::newRow("the group number, credit") << 2 << 2 << 0 << 3 << qint64(32000);
   }
   void calculation() {
     QFETCH(int, scope);
@@ -136,6 +145,44 @@
     QCOMPARE(tdb.scalar("SELECT COUNT(*) FROM q_cust_acc_h WHERE f_cust_no = ?", {kCust}).toInt(), 2);
   }
 
+  // Paying 3 orders marks the 3 oldest of the scope, whoever of it they belong to, and the
+  // calculation of the same scope counts the rest.
+  void payoutInEachScope_data() {
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<qint64>("leftAmount");
+    QTest::newRow("the customer") << 0 << "9101,9102,9103" << qint64(25000) << 5 << qint64(63000);
+    QTest::newRow("the group code") << 1 << "9101,9102,9301" << qint64(28000) << 6 << qint64(66000);
+    QTest::newRow("the group number") << 2 << "9102,9301,9302" << qint64(23000) << 7 << qint64(76000);
+  }
+  void payoutInEachScope() {
+    QFETCH(int, scope);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(seed(tdb));
+    CouponFilter f = filter();
+    f.scope = static_cast<CouponScope>(scope);
+    CouponPayout p;
+    p.orders = 3;
+    p.paid = 3000;
+    const CouponPayoutResult r = PayCoupon(tdb.db(), f, p);
+    QCOMPARE(int(r.outcome), int(CouponPayoutOutcome::Stored));
+    QCOMPARE(r.marked.count, 3);
+    QTEST(r.marked.amount, "amount");
+    const QString marked = tdb.scalar("SELECT STRING_AGG(f_no::text, ',' ORDER BY f_no) FROM q_process_hx WHERE "
+                                      "f_coupon_check = '01' AND f_no <> 9203")
+                               .toString();
+    QTEST(marked, "marked");
+    QCOMPARE(tdb.scalar("SELECT CONCAT_WS('|', f_process_count, f_order_amt) FROM q_cust_acc_h").toString(),
+             QStringLiteral("3|%1").arg(r.marked.amount));
+    const std::optional<CouponOrders> left = CalculateCouponOrders(tdb.db(), f);
+    QVERIFY(left);
+    QTEST(left->count, "leftCount");
+    QTEST(left->amount, "leftAmount");
+  }
+
   // A payout row that cannot be written leaves every order as it was.
   void failedPayoutMarksNothing() {
     TestDatabase tdb;
